The key file is accepted only as exactly 32 raw bytes. Anyone who backs the key up, carries it to another machine or supplies it during installation usually has it as text, and a text copy is refused as damaged even when it holds the right key.

Please let the key file also hold the key as hex digits or as standard Base64, tolerating the spaces and line breaks that such text picks up. Raw key files must keep working as they do now, and content that is not a complete key must still be refused with today's error.

The check at the end of loadKey decides what counts as a key. It reads the file through readAll and throws AppError with the text "密钥文件已损坏: " and the path unless the content is exactly kKeyBytes long, which is 32. There is no step between the bytes in the file and the key, so the file has to be the key itself.

That suits a file that the program makes and nobody touches. It does not suit a key that a person has to move, because 32 arbitrary bytes cannot be pasted into a terminal or a password manager. The usual carriers are hex and Base64, and both are longer than 32 bytes, so a correct key in either form is reported as damaged.

Take the key whose bytes run from 00 to 1f, saved as 64 hex digits and a newline. The file has 65 bytes. Today the first read in readAll can bring 64 of them, which is already more than kKeyBytes, so the function returns true early and loadKey throws because 64 is not 32. The same key as Base64 is 44 characters, or 45 bytes with its newline, and it fails the same check.

I want the two text forms to be decoded to the same 32 bytes that the raw file would hold. The cipher code then receives what it receives now, and a value encrypted under the raw file decrypts under a text copy of that key. Neither the stored "enc1:" form nor the preferences need to know which form the key file has.

The forms can be told apart by length alone. Raw content is 32 bytes, Base64 text of 32 bytes is 44 characters, and hex text is 64. I therefore need no marker in the file and no setting that says which form is in use. A marker would also mean that the output of an ordinary encoding tool has to be touched up by hand before it works.

Whitespace needs a rule, because tools that print hex often put spaces between bytes or break the digits over several lines, and nearly every text file ends in a newline. Stripping only a final newline would refuse many correct copies. I prefer to drop spaces, tabs, carriage returns and newlines wherever they stand, since none of them has a meaning in hex or Base64.

The order of the checks matters here. A raw key may well contain a byte equal to a space or a newline, so the 32-byte case has to be tested on the untouched content, before anything is dropped. A raw key ending in 0a is then returned whole. In the other order it would shrink to 31 bytes or fewer and be refused, which would break a file that works today.

The reading limit has to grow as well, since readAll stops as soon as it holds more than 32 bytes. I choose twice the hex length, 128 bytes. Sixty-four digits with a space after each pair need 96 bytes, so that layout fits with room left for line breaks, and an unrelated large file is still abandoned after a few reads.

A file longer than the limit comes back from readAll before its end has been seen. Its beginning could happen to contain exactly 64 hex digits among blanks, and accepting that would mean trusting a file that has not been read to its end. The decoding step therefore refuses content above 128 bytes before it looks at the text at all.

Hex decoding has a trap of its own. QByteArray::fromHex skips characters that are not hex digits, without any sign of an error. If one of the 64 characters is a mistyped g, the remaining 63 digits still decode to 32 bytes, so checking the size of the result would pass a wrong key. I check each character first and refuse the whole text when one is not a digit. Both letter cases are valid, because tools differ on that.

Base64 is simpler, because AbortOnBase64DecodingErrors turns invalid text into an empty array. Length still has to be checked after decoding: 44 characters without padding decode to 33 bytes, and with two padding characters they decode to 31. Only a result of exactly 32 bytes is a key, and the comparison covers the empty array too.

Failure keeps its present shape. The decoding step answers an empty array for anything that is not a key, and loadKey turns that, or a failed read, into the same AppError with the same text. It must throw here and not return the empty array, because loadKey probably uses an empty result elsewhere to mean that no key file exists. Callers of storeSecret therefore still get an AppError when the file cannot be used.

The tightening of the file mode happens before the content is read, so a text key file that is open to others is set to 0600 just as a raw one is. I leave a text file in the form in which it was supplied, since rewriting it would add a new way to lose the key and gain nothing. New keys stay raw, and an existing test already expects a fresh key file of 32 bytes.

A test should store a secret, rewrite the key file as hex and then as Base64, and read the same secret back each time. It should cover upper-case digits, a spaced layout over two lines, and a raw key that contains 0a. On the refusing side, 63 digits, 64 characters with one g, and a valid hex key followed by more than 128 bytes of blanks should each make storeSecret throw.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +35,21 @@
 constexpr int kTagBytes = 16;
 const QString kPrefix = QStringLiteral("enc1:");
 
+// A key file put in place by hand may hold the key as text: 64 hex digits, or the 44 characters
+// of its standard Base64 form. The three lengths 32, 44 and 64 differ, so the length alone tells
+// which form a file has.
+constexpr int kHexKeyChars = 2 * kKeyBytes;
+constexpr int kBase64KeyChars = (kKeyBytes + 2) / 3 * 4;
+// Leaves room for whitespace in the text: hex digits with a space after each pair take 96 bytes.
+constexpr int kMaxKeyFileBytes = 2 * kHexKeyChars;
+
 void warn(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-// Reads to end of file, or until more than a key's length has arrived. A short or long file also
-// returns true; the caller's exact size check refuses it.
+// Reads to end of file, or until more than kMaxKeyFileBytes have arrived. A short or long file
+// also returns true; keyFromContent refuses it.
 bool readAll(int fd, QByteArray& out)
 {
     char buf[64];
@@ -51,11 +60,63 @@
         if (n == 0)
             return true;
         out.append(buf, n);
-        if (out.size() > kKeyBytes)
+        if (out.size() > kMaxKeyFileBytes)
             return true; // too long: damaged, no need to read on
     }
 }
 
+// The whitespace that a text key may carry between its characters or at its ends.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes kHexKeyChars characters. fromHex skips what is no hex digit, and 63 digits still decode to
+// 32 bytes, so a mistyped character would give a wrong key of the right size. It is refused here.
+QByteArray keyFromHex(const QByteArray& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(text);
+}
+
+// Takes kBase64KeyChars characters. Depending on the padding they decode to 31, 32 or 33 bytes, and
+// invalid text decodes to none; only 32 bytes are a key.
+QByteArray keyFromBase64(const QByteArray& text)
+{
+    const QByteArray key = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+    return key.size() == kKeyBytes ? key : QByteArray();
+}
+
+// The 32 key bytes from what the key file holds, or an empty array when that is no key.
+QByteArray keyFromContent(const QByteArray& content)
+{
+    // Raw bytes come first and untouched: any of them may happen to equal a whitespace character.
+    if (content.size() == kKeyBytes)
+        return content;
+    // readAll stopped early, so the rest of the file is unknown.
+    if (content.size() > kMaxKeyFileBytes)
+        return {};
+    QByteArray text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        if (!isBlank(c))
+            text.append(c);
+    }
+    if (text.size() == kHexKeyChars)
+        return keyFromHex(text);
+    if (text.size() == kBase64KeyChars)
+        return keyFromBase64(text);
+    return {};
+}
+
+// A new key is written as raw bytes; a file that holds the key as text is read but never
+// rewritten.
 // The key, made on first use. The file is created owner-only from its first byte (0600 at
 // open, so no window where another user could read it); one found open to others is
 // tightened before it is read.
@@ -104,10 +165,12 @@
     // Mode 0640 & 077 is 040, so it is tightened to 0600; 0600 & 077 is 0 and stays.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
-    QByteArray key;
-    const bool ok = readAll(fd, key);
+    QByteArray content;
+    const bool ok = readAll(fd, content);
     ::close(fd);
-    if (!ok || key.size() != kKeyBytes)
+    const QByteArray key = ok ? keyFromContent(content) : QByteArray();
+    // An empty result must not be returned from here: to the caller it means a missing key file.
+    if (key.isEmpty())
         throw AppError(QStringLiteral("密钥文件已损坏: ") + path);
     return key;
 }
